A run tells the skip record when its final position leaves the 16.16 range, but two similar losses go unrecorded. When the glyph matrix does not fit, its entries are clamped and the glyphs are drawn at the wrong size. When character or word spacing does not fit, it wraps or is clamped and the following text lands in the wrong place. Either way the page looks wrong with nothing to explain it.

Please have these cases recorded like a lost position, at most once per run. Unused word spacing should not be reported, and glyph placement must stay exactly as it is.

The run already has one diagnostic. `KeptCurrent` saturates the 64-bit `position_` into `current_`, compares the two, and if they differ it sets `positionLost_` and calls `NoteSkipped` with `kBeyondLimit`. That covers a position that is out of range when the current point is kept. It does not cover values that were already damaged on the way to a position that happens to fit, nor a glyph matrix that was cut down before any glyph is placed.

The first silent case is in the constructor. The four products for `glyphMatrix_` are worked out in 64 bits and each goes straight into `RunSaturate`, so the exact value is gone by the time the matrix is stored. Take a font size of 20000, a horizontal scale of 1, an identity text matrix and a device matrix that scales by 4. The `a` entry should be 80000, but it is stored as 0x7fffffff, just under 32768. The glyphs come out at about two fifths of their size, and the constructor says nothing.

The second case is the spacing in `PlaceString`. `charStep` and `wordStep` come from `FixedMul`, which keeps 32 bits of the product and wraps, and `RunScaleVector` then saturates the vector along the writing direction. With a character spacing of 20000 and a horizontal scale of 2, the step should be 40000, but it wraps to -25536. Under an identity text matrix each glyph then moves the text 25536 units to the left instead of 40000 to the right. A one-glyph string starting at 0 ends at -25536 plus its own advance, which fits for an ordinary font size, so `KeptCurrent` finds nothing wrong.

Saturation of the vector can hide in the same way. A spacing of 2 along a text matrix whose `a` is 20000 should step 40000, but it is clamped to just under 32768. If the text starts at -20000, the position after that spacing is about 12768, well inside the range. Checking the final position more strictly would therefore not help. The check has to sit where the value is lost.

One could carry the spacing in 64 bits and remove the loss altogether. That would move glyphs, though, and this work is about explaining output, not altering it. Wrapped and clamped spacing therefore keeps the vectors it has now, and the saturated matrix keeps its entries. What I want is for a poor result to leave a trace in the channel the run already uses.

For the spacing I put both computations in one helper, `RunStepOf`. It builds the vector with the same `FixedMul` and `RunScaleVector` calls as today. It then repeats the two products with `WideProduct` and marks the step as lost when either component differs. Comparing the vectors catches wrapping and saturation with a single test. It also avoids a false report when the writing direction is zero, because the step makes no difference there. In the first spacing example the vector's x is -25536 and the exact x is 40000, so the step is marked lost. With a spacing of 1 and a scale of 1 both are 1, and nothing is reported.

For the matrix, I hold the four sums in a local `WideMatrix` named `exact` before saturating them, and a small predicate, `RunFits`, says whether saturation would alter a value. In the example, `exact.a` is 80000 while the stored entry is still 0x7fffffff, so the constructor records the loss. A huge font size under a tiny device matrix whose product fits stays quiet, which matters because the 64-bit arithmetic exists to support exactly that case. I leave `rendering_` out of the check: its saturation does not affect the glyph matrix, which is built from the 64-bit `wide_`.

The moment of reporting matters for spacing. Word spacing is applied only to the single-byte code 32, so an oversized value harms nothing in a string without such a space. I therefore report it inside the `singleByteSpace` branch and not when the step is computed. Character spacing applies to every glyph, so its report sits beside the addition in the loop. An empty string never reaches either one. The extra cost per glyph is a test of a boolean, plus a second one for spaces.

The reports should not flood the record. A long string with lost character spacing would otherwise add an identical entry for every glyph. `positionLost_` already limits `KeptCurrent` to one note per run, and all these notes carry the same domain, code and flag, so a second one would tell a reader nothing. I move the test, the assignment and the `NoteSkipped` call into `RunNoteBeyondLimit`, which takes the mark by reference, and pass `positionLost_` from every place. A run whose matrix was clamped and whose position is then lost still leaves a single note, as it does today. The price is that the note does not say which value overflowed, and I accept that because the record has no field for it here.

Callers keep the same interface and get the same points and glyph records. The difference they can notice is an extra `kBeyondLimit` entry for runs that used to be silent. The renderer may only advance over a run that shows nowhere in the area being drawn. Such a run can be reported too, which is right for spacing, since the text after it is displaced. For the matrix it means that a run may be reported before any of its glyphs are placed.

Whatever reads the skip record probably only reports it. It still has to be checked that no reader treats a page with an entry as something to draw again.

Tests should run under an active skip record and pin these cases: the scale-by-4 matrix gives one note, and so does the wrapped character spacing over several glyphs, with the end point unchanged. Oversized word spacing should give a note for a string containing a space and none for a string without one. Two quiet cases belong there as well: ordinary spacing, and a huge font size under a tiny device matrix. A run that loses both its matrix and its final position should still leave exactly one note.

@@ -14,6 +14,9 @@
 Fixed RunSaturate(int64_t v) {
   return static_cast<Fixed>(std::clamp<int64_t>(v, runtime::kFixedMin, runtime::kFixedMax));
 }
+
+// True when RunSaturate keeps the value as it is.
+bool RunFits(int64_t v) { return RunSaturate(v) == v; }
 
 // 16.16 arithmetic in 64 bits, kept within ±2^62 so that sums of a few
 // terms cannot overflow; a product is worked out in 128 bits and truncated
@@ -53,6 +56,32 @@
 // A vector scaled by a 16.16 factor.
 FixedPoint RunScaleVector(FixedPoint v, Fixed s) {
   return {RunSaturate((int64_t{v.x} * s) >> 16), RunSaturate((int64_t{v.y} * s) >> 16)};
+}
+
+// Notes in the skip record that a value the run needs lies beyond the
+// 16.16 range, once a run: further notes would all read the same. `noted`
+// is the run's own mark that it has done so.
+void RunNoteBeyondLimit(bool& noted) {
+  if (noted) return;
+  noted = true;
+  runtime::NoteSkipped({runtime::kRuntimeDomain, runtime::kBeyondLimit, 0});
+}
+
+// Character or word spacing as the step it adds to a glyph's advance.
+struct RunSpacingStep {
+  FixedPoint vector;
+  // The vector is not the one the text state asks for: the scaled spacing
+  // wrapped, or the vector was saturated.
+  bool lost;
+};
+
+RunSpacingStep RunStepOf(Fixed spacing, Fixed horizontalScale, FixedPoint direction) {
+  const FixedPoint vector = RunScaleVector(direction, FixedMul(spacing, horizontalScale));
+  // The same products in 64 bits tell whether the vector holds them.
+  const int64_t exactStep = WideProduct(spacing, horizontalScale);
+  const bool held = vector.x == WideProduct(direction.x, exactStep) &&
+                    vector.y == WideProduct(direction.y, exactStep);
+  return {vector, !held};
 }
 
 // A TJ number in thousandths of a text-space unit: value / 1000, rounded
@@ -109,12 +138,17 @@
            WideSum(WideProduct(text.rise, textMatrix.c), textMatrix.e),
            WideSum(WideProduct(text.rise, textMatrix.d), textMatrix.f)};
   const Matrix& n = device_;
-  glyphMatrix_ = {RunSaturate(WideSum(WideProduct(wide_.a, n.a), WideProduct(wide_.b, n.c))),
-                  RunSaturate(WideSum(WideProduct(wide_.a, n.b), WideProduct(wide_.b, n.d))),
-                  RunSaturate(WideSum(WideProduct(wide_.c, n.a), WideProduct(wide_.d, n.c))),
-                  RunSaturate(WideSum(WideProduct(wide_.c, n.b), WideProduct(wide_.d, n.d))),
-                  0,
-                  0};
+  const WideMatrix exact = {WideSum(WideProduct(wide_.a, n.a), WideProduct(wide_.b, n.c)),
+                            WideSum(WideProduct(wide_.a, n.b), WideProduct(wide_.b, n.d)),
+                            WideSum(WideProduct(wide_.c, n.a), WideProduct(wide_.d, n.c)),
+                            WideSum(WideProduct(wide_.c, n.b), WideProduct(wide_.d, n.d)),
+                            0,
+                            0};
+  glyphMatrix_ = {RunSaturate(exact.a), RunSaturate(exact.b), RunSaturate(exact.c), RunSaturate(exact.d), 0, 0};
+  // Glyphs under a saturated matrix have the wrong size or shape.
+  if (!RunFits(exact.a) || !RunFits(exact.b) || !RunFits(exact.c) || !RunFits(exact.d)) {
+    RunNoteBeyondLimit(positionLost_);
+  }
   position_ = {textMatrix.e, textMatrix.f};
 }
 
@@ -125,11 +159,7 @@
 
 FixedPoint GlyphRun::KeptCurrent() {
   current_ = {RunSaturate(position_.x), RunSaturate(position_.y)};
-  const bool fits = current_.x == position_.x && current_.y == position_.y;
-  if (!fits && !positionLost_) {
-    positionLost_ = true;
-    runtime::NoteSkipped({runtime::kRuntimeDomain, runtime::kBeyondLimit, 0});
-  }
+  if (!RunFits(position_.x) || !RunFits(position_.y)) RunNoteBeyondLimit(positionLost_);
   return current_;
 }
 
@@ -146,12 +176,10 @@
 void GlyphRun::PlaceString(const uint8_t* bytes, uint32_t length) {
   runtime::FontBase& font = *text_.font;
   // Spacing vectors along the writing direction of the text matrix.
-  const Fixed charStep = FixedMul(text_.charSpacing, text_.horizontalScale);
-  const Fixed wordStep = FixedMul(text_.wordSpacing, text_.horizontalScale);
   const FixedPoint direction = vertical_ ? FixedPoint{textMatrix_.c, textMatrix_.d}
                                          : FixedPoint{textMatrix_.a, textMatrix_.b};
-  const FixedPoint charVector = RunScaleVector(direction, charStep);
-  const FixedPoint wordVector = RunScaleVector(direction, wordStep);
+  const RunSpacingStep charStep = RunStepOf(text_.charSpacing, text_.horizontalScale, direction);
+  const RunSpacingStep wordStep = RunStepOf(text_.wordSpacing, text_.horizontalScale, direction);
   // The rise lifts every glyph off the current point without moving it.
   const WidePoint lift = {WideSum(wide_.e, -int64_t{textMatrix_.e}), WideSum(wide_.f, -int64_t{textMatrix_.f})};
 
@@ -183,9 +211,13 @@
     }
     WidePoint advance = vertical_ ? WidePoint{WideProduct(info.advance, wide_.c), WideProduct(info.advance, wide_.d)}
                                   : WidePoint{WideProduct(info.advance, wide_.a), WideProduct(info.advance, wide_.b)};
-    advance = {WideSum(advance.x, charVector.x), WideSum(advance.y, charVector.y)};
+    // A lost step is noted where it is taken: word spacing too large to
+    // hold harms no string without a space.
+    advance = {WideSum(advance.x, charStep.vector.x), WideSum(advance.y, charStep.vector.y)};
+    if (charStep.lost) RunNoteBeyondLimit(positionLost_);
     if (singleByteSpace) {
-      advance = {WideSum(advance.x, wordVector.x), WideSum(advance.y, wordVector.y)};
+      advance = {WideSum(advance.x, wordStep.vector.x), WideSum(advance.y, wordStep.vector.y)};
+      if (wordStep.lost) RunNoteBeyondLimit(positionLost_);
     } else {
       nonSpace_ = true;
     }
